The UI renderer tests never put a draw under a RectMask, although UiRenderer promises to clip quads and text to one. If masking broke, a scroll list could spill over its frame or squeeze its images, and this suite would still pass. Please cover masked drawing: masked quads for each fill method, their uvs, a turned quad, a glyph cut partway through, the draw list's own clip including where it ends, and buffer reuge when masked quads are in the list. The existing checks should stay as they are, and the renderer itself should not change.

The fill table describes each quad by a method, an amount and an origin, and its rows expect the part of the quad that the fill leaves. None of the rows around "over-full clamps" involves a mask. UiRenderer nevertheless documents that fills are clipped to their RectMask by geometry, and UiQuad carries `clipped` and `clip` for that purpose. A regression in the clipping would therefore go unnoticed by these rows.

What makes this worth testing is that clipping is a second cut on top of the fill. The two cuts can each be right alone and wrong together, for example when the fill amount is applied to what the mask leaves instead of to the whole quad. The uv also has to follow both cuts, and a turned quad adds the question of which comes first, the mask or the turn.

I want a small helper, `Masked`, that takes a quad and a clip rect, sets the two fields and returns the quad. The alternative is to give `Filled` a clip parameter, but that burdens the calls that have no mask. Wrapping keeps them untouched, and a table row reads as a fill with a mask around it.

Most of the fill coverage belongs in the existing table, because area and bounds are just what a masked fill needs as well. As far as I know, the loop that runs the table compares both and also expects one quad drawn, which should hold for any quad that is still partly visible. For that reason every masked row leaves something visible.

The masks in those rows have to be chosen with care. A horizontal fill of 0.5 from the left keeps x 100..200 of the quad. Under a mask over x 150..250 the result is x 150..200, but half of the masked part is also x 150..200, so that mask cannot tell the right order from the wrong one. A mask over x 150..300 can: the correct answer is still x 150..200, while the wrong order gives x 150..225. The vertical row and the half radial row use off-centre masks for the same reason.

The three-quarter radial fill shows the difference between the present rows and the new ones. Unmasked, it is expected to cover an area of 15000 with the bounds of the full quad, since only the upper right quarter is missing. Under a mask over x 150..250 and y 225..275, the mask has an area of 5000, and the missing quarter takes 50 by 25 out of it. The new row therefore expects 3750 with the bounds of the mask, and a renderer that ignores the mask fails on both numbers.

The turned quad needs its own test, because UiDrawList.h states that the clip is applied before the turn. I take a quad of 100 by 20 at (100, 200), turn it a quarter counter-clockwise about its centre (150, 210), and mask its left half. The left half ends up at the lower end, so the bounds are x 140..160 and y 160..210. If the mask were applied to the turned shape instead, the result would be x 140..150 and y 200..220, so the y bounds separate the two orders clearly.

For uvs, I compare every vertex with the position it has in the whole quad. u is (x - 100) / 200, and the second coordinate is (300 - y) / 100, because the top edge samples the image's top row. With the mask over x 150..250, a simple quad should therefore run u from 0.25 to 0.75, whereas a squeezed image would run it from 0 to 1. The same formula holds for all four fill methods, so one loop covers them. An assertion that vertices exist keeps that loop from passing on an empty result.

UiDrawList also has `SetClip`, which marks the quads and texts added after it and ends when it receives null. That is how the UI system applies a RectMask, so setting the fields by hand is not enough. The test adds one quad that is partly inside the mask, one that lies wholly beside it, and one after the mask has ended. The total area must be 5000 plus 20000, and the vertices before the last six must stay within x 100..150.

I do not assume how many vertices a cut quad produces. The clip could go through a general polygon cut, and the tests should not depend on that. In the `SetClip` test I take the last six vertices as the unmasked quad and treat everything before them as the masked part. For the quad beside the mask I check the geometry but not `QuadCount`, because the header says that empty fills are not counted and does not say the same of a quad that is masked away.

The same test can check one consequence for batching. UiBatch is defined by its texture alone, and the mask is cut into the triangles, so masked and unmasked quads of the same texture should share one batch. If masking were ever moved to a scissor state, that expectation would fail, and the extra draw calls would be noticed.

Text needs a case of its own, since a glyph is a textured rectangle whose atlas coordinates must be cut along with it. I lay out "HH" without a mask first, take the first glyph's box and u range from its six vertices, and then end the mask in the middle of that box. What remains must be the left half of the first H, with u stopping at the middle of its range, and no part of the second H. Measuring the uncut glyph first means that no font metric is hard-coded. Like the neighbouring text test, this one skips when the font is missing.

The steady-frame test should include masked quads as well, because clipping is a plausible place for a vertex count that varies or a buffer that grows. I add one masked quad per iteration next to the unmasked one, with the same cycling method and origin. The mask over x 150..250 and y 225..275 overlaps each of those fills, so each of them contributes vertices.

No new include should be needed: the new text case uses `std::minmax_element`, which comes from the same standard header as the `std::min` and `std::max` family. The tolerances are 0.01 pixels for cut edges and 1e-4 for uvs, which leave room for float rounding at coordinates of a few hundred. They are still far below the 25 pixels by which a wrong cut order would miss in the horizontal row.

@@ -71,6 +71,13 @@
     return q;
 }
 
+// The quad as it would be under a RectMask; clip is in the same screen pixels as the quad's rect.
+UiQuad Masked(UiQuad q, const Rect& clip) {
+    q.clipped = true;
+    q.clip = clip;
+    return q;
+}
+
 // The second, unturned quad is there to catch a turn that leaks from one quad into the next.
 TEST(UiRenderer, ATurnedQuadsCornersGoThroughItsTurn) {
     UiDrawList list;
@@ -97,6 +104,24 @@
     const Bounds after = BoundsOf(r.Vertices(), 6, 6);
     EXPECT_NEAR(after.x1, 10.0f, 1e-3f) << "the turn stays with its quad";
     EXPECT_NEAR(after.y1, 10.0f, 1e-3f);
+}
+
+// The mask keeps the left half of the upright quad, x 100..150, and the turn then carries that half
+// to the lower end, y 160..210. A mask applied after the turn would leave x 140..150, y 200..220.
+TEST(UiRenderer, AMaskCutsATurnedQuadBeforeItsTurn) {
+    UiQuad q;
+    q.screenRect = Rect{100, 200, 100, 20};
+    q.turned = true;
+    q.turn = UiTurn{}.ThenRotate(0.5f * math::kPi, q.screenRect.center());
+    UiDrawList list;
+    list.AddQuad(Masked(q, Rect{100, 200, 50, 20}));
+    UiRenderer r;
+    r.Build(list, nullptr);
+    const Bounds b = BoundsOf(r.Vertices());
+    EXPECT_NEAR(b.x0, 140.0f, 0.01f);
+    EXPECT_NEAR(b.x1, 160.0f, 0.01f);
+    EXPECT_NEAR(b.y0, 160.0f, 0.01f);
+    EXPECT_NEAR(b.y1, 210.0f, 0.01f);
 }
 
 // Area and bounds are checked together because neither is enough alone: the three-quarter radial
@@ -124,6 +149,14 @@
         {"radial three quarters from the right", Filled(3, 0.75f, 1), 15000, {100, 200, 300, 300}},
         {"radial full", Filled(3, 1.0f, 0), 20000, {100, 200, 300, 300}},
         {"over-full clamps", Filled(1, 3.0f, 0), 20000, {100, 200, 300, 300}},
+        // The amount is a share of the whole quad, not of the part that the mask leaves. The masks on
+        // the straight and half radial fills are off centre, so that mixing up the two shows.
+        {"masked simple", Masked(Filled(0, 1, 0), Rect{150, 150, 100, 100}), 5000, {150, 200, 250, 250}},
+        {"masked horizontal", Masked(Filled(1, 0.5f, 0), Rect{150, 200, 150, 100}), 5000, {150, 200, 200, 300}},
+        {"masked vertical", Masked(Filled(2, 0.5f, 1), Rect{100, 200, 200, 75}), 5000, {100, 250, 300, 275}},
+        {"masked radial half", Masked(Filled(3, 0.5f, 0), Rect{150, 200, 150, 50}), 2500, {150, 200, 200, 250}},
+        {"masked radial three quarters", Masked(Filled(3, 0.75f, 1), Rect{150, 225, 100, 50}), 3750,
+         {150, 225, 250, 275}},
     };
     // One renderer serves every case, so a Build that kept vertices from the case before would
     // fail the area and count checks.
@@ -177,6 +210,51 @@
     }
 }
 
+// A mask crops the image as a fill does: every vertex samples the point of the image that it would
+// cover in the whole quad, whatever the fill method.
+TEST(UiRenderer, UvFollowsTheMask) {
+    UiRenderer r;
+    for (int method = 0; method < 4; ++method) {
+        SCOPED_TRACE(method);
+        UiDrawList list;
+        list.AddQuad(Masked(Filled(method, 0.75f, 0), Rect{150, 225, 100, 50}));
+        r.Build(list, nullptr);
+        ASSERT_FALSE(r.Vertices().empty());
+        for (const UiVertex& v : r.Vertices()) {
+            EXPECT_NEAR(v.uv.x, (v.position.x - 100.0f) / 200.0f, 1e-4f);
+            EXPECT_NEAR(v.uv.y, (300.0f - v.position.y) / 100.0f, 1e-4f);
+        }
+    }
+}
+
+// The first quad keeps x 100..150, the second lies wholly beside the mask and leaves no vertices,
+// and the third is added after the mask has ended.
+TEST(UiRenderer, TheListsClipMasksOnlyWhatIsAddedUnderIt) {
+    const Rect mask{100, 200, 50, 100};
+    UiDrawList list;
+    list.SetClip(&mask);
+    list.AddQuad(Filled(0, 1, 0));
+    UiQuad beside = Filled(0, 1, 0);
+    beside.screenRect.x = 400.0f;
+    list.AddQuad(beside);
+    list.SetClip(nullptr);
+    list.AddQuad(Filled(0, 1, 0));
+    UiRenderer r;
+    r.Build(list, nullptr);
+    EXPECT_NEAR(Area(r.Vertices()), 5000.0f + 20000.0f, 1.0f);
+    // The unmasked quad is the last six vertices; all before them were added under the mask.
+    ASSERT_GT(r.Vertices().size(), 6u);
+    const size_t last = r.Vertices().size() - 6;
+    const Bounds masked = BoundsOf(r.Vertices(), 0, last);
+    EXPECT_NEAR(masked.x0, 100.0f, 0.01f);
+    EXPECT_NEAR(masked.x1, 150.0f, 0.01f);
+    const Bounds whole = BoundsOf(r.Vertices(), last, 6);
+    EXPECT_NEAR(whole.x0, 100.0f, 0.01f);
+    EXPECT_NEAR(whole.x1, 300.0f, 0.01f);
+    // The mask is cut into the triangles, so it needs no batch of its own.
+    EXPECT_EQ(r.Batches().size(), 1u);
+}
+
 // The quads come as a, a, b, a, an empty b, a. That must give three batches of 12, 6 and 12
 // vertices, the last starting at 12 + 6 = 18. The later a quads cannot join the first batch, since
 // that would draw them before b and change what ends up on top.
@@ -218,6 +296,8 @@
         // Runs through fill methods 0 to 3, with origin 0 for the even ones and 1 for the odd
         // ones, so that quads of different shapes are mixed with the text.
         list.AddQuad(Filled(i % 4, 0.6f, i % 2));
+        // The same shapes cut by a mask, which must not cost an allocation per frame either.
+        list.AddQuad(Masked(Filled(i % 4, 0.6f, i % 2), Rect{150, 225, 100, 50}));
         UiTextRun t;
         t.text = "Level 12";
         t.screenRect = Rect{0, 0, 300, 60};
@@ -293,6 +373,43 @@
             EXPECT_GE(b.y0, rect.y);
             EXPECT_LT(b.y0, rect.y + 14.0f);
         }
+    }
+}
+
+// The mask ends in the middle of the first H, so half of that glyph is left and none of the second.
+TEST(UiRenderer, AMaskCutsThroughAGlyph) {
+    UiFont* font = DejaVu();
+    if (font == nullptr) {
+        GTEST_SKIP() << "DejaVuSans.ttf is not installed";
+    }
+    UiTextRun t;
+    t.text = "HH";
+    t.screenRect = Rect{100, 100, 400, 200};
+    UiDrawList list;
+    list.AddText(t);
+    UiRenderer r;
+    r.Build(list, font);
+    ASSERT_EQ(r.GlyphCount(), 2u);
+    // The uncut glyph gives the numbers to expect, so they are read before the next Build.
+    const Bounds whole = BoundsOf(r.Vertices(), 0, 6);
+    const float middle = (whole.x0 + whole.x1) * 0.5f;
+    const auto [left, right] = std::minmax_element(r.Vertices().begin(), r.Vertices().begin() + 6,
+                                                   [](const UiVertex& a, const UiVertex& b) { return a.uv.x < b.uv.x; });
+    const float leftU = left->uv.x;
+    const float middleU = (left->uv.x + right->uv.x) * 0.5f;
+
+    const Rect mask{0, 0, middle, 1000};
+    list.Clear();
+    list.SetClip(&mask);
+    list.AddText(t);
+    r.Build(list, font);
+    const Bounds cut = BoundsOf(r.Vertices());
+    EXPECT_NEAR(cut.x0, whole.x0, 0.01f);
+    EXPECT_NEAR(cut.x1, middle, 0.01f);
+    EXPECT_NEAR(cut.y0, whole.y0, 0.01f);
+    EXPECT_NEAR(cut.y1, whole.y1, 0.01f);
+    for (const UiVertex& v : r.Vertices()) {
+        EXPECT_NEAR(v.uv.x, v.position.x > whole.x0 + 1.0f ? middleU : leftU, 1e-4f);
     }
 }
 
